A greyed button that has a frame still draws its edges in full strength, so an item that cannot be used looks as pressable as its neighbours. Its frame should turn pale but keep a hint of its hue. Buttons that are not greyed must look exactly as before.

`drawButton` chooses its frame purely from `b.look`. The `On` case draws the outline in `kOnFrame`, and the `Raised` case draws two thin and two thick edges in `b.frame`. Neither case looks at `b.greyed`. That flag marks an item that cannot be used and gives it light grey text, so a greyed `Raised` button combines faded text with five-pixel right and bottom edges in full colour. Those thick edges are the strongest hint that a button can be pressed.

I could draw every greyed frame in `kGreyedText`, but that loses the item's colour, and it would make a white frame visible. `kWhite` is the default frame and does not show on the white window background, so it has to stay white. Dropping the frame altogether would make the button look like a heading. Blending the frame three quarters of the way to white avoids all of these problems: the hue survives, white maps to white, and the geometry of the edges is unchanged. I pick the frame colour once, before the switch, so that both framed looks follow the same rule.

A `Raised` button with the keep-button frame {0, 220, 220} currently draws its edges in that colour whether or not it is greyed. With the blend, the greyed one uses {191, 246, 246}, because 0 + 255 * 3 / 4 is 191 and 220 + 35 * 3 / 4 is 246 in integer arithmetic. A greyed `On` button goes from {16, 16, 16} to {195, 195, 195}, so an active item stays recognisable. The results never exceed 255, so the cast back to `uint8_t` is safe.

`Plain` draws no frame, so greyed headings do not change. The Transfer page greys its Area label, which is probably plain text and therefore unaffected, but I still have to check whether any page greys a framed button and compares its pixels. A test should pin down an edge pixel of a greyed `Raised` button and of a greyed `On` button, the same two pixels with `greyed` false, and a greyed white frame that stays white.

@@ -7,17 +7,30 @@
 
 namespace zc {
 
+namespace {
+
+// The frame colour of a greyed item: three quarters of the way to white, so that the edges fade
+// with the text but keep their hue, and a white frame stays white.
+constexpr Rgb paleFrame(Rgb c) {
+  auto pale = [](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * 3 / 4); };
+  return {pale(c.r), pale(c.g), pale(c.b)};
+}
+
+}  // namespace
+
 void drawButton(Surface& s, const LabelButton& b, const char* text) {
   const int x1 = b.x + b.width, y1 = b.y + 20;
+  const Rgb fullFrame = b.look == ButtonLook::On ? kOnFrame : b.frame;
+  const Rgb frame = b.greyed ? paleFrame(fullFrame) : fullFrame;
   switch (b.look) {
     case ButtonLook::On:
-      s.rectangleOutline(b.x, b.y, x1, y1, kOnFrame, 2);
+      s.rectangleOutline(b.x, b.y, x1, y1, frame, 2);
       break;
     case ButtonLook::Raised:
-      s.line(b.x, b.y, x1, b.y, b.frame, 2);
-      s.line(b.x, b.y, b.x, y1, b.frame, 2);
-      s.line(x1, b.y + 2, x1, y1, b.frame, 5);
-      s.line(x1 - 2, y1, b.x + 2, y1, b.frame, 5);
+      s.line(b.x, b.y, x1, b.y, frame, 2);
+      s.line(b.x, b.y, b.x, y1, frame, 2);
+      s.line(x1, b.y + 2, x1, y1, frame, 5);
+      s.line(x1 - 2, y1, b.x + 2, y1, frame, 5);
       break;
     case ButtonLook::Plain:
       break;
